The slider test only exercises a slider that fills from left to right. The other three directions a slider can take, right to left, bottom to top and top to bottom, have no check here, so a reversed value or a fill growing from the wrong edge would go unnoticed. Please cover all four directions: a press on the track should set the value counted from the direction's starting edge, and the fill should reach from that edge to the pressed point. The existing slider checks must stay as they are.

SliderValueFillAndDrag builds one slider on a 400 x 40 track and leaves direction untouched, so it runs with the default from Slider.h, LeftToRight. Its loop compares the value with fill->anchorMax.x, which only makes sense for a slider filled from the left. Slider also declares RightToLeft, BottomToTop and TopToBottom, and its horizontal() and reversed() helpers suggest that both the fill and the pointer handling branch on them. None of those branches is reached by this test.

The gap is real because a mistake there stays silent. Suppose the pointer code forgot to reverse the value. The present test would still pass, since nothing in it is reversed. The same holds for a vertical slider that read the pointer's x instead of its y. A press exercises both halves at once: it turns a screen point into a value, and the value then moves the fill.

To cover four directions I need four sliders, and the construction now sits inline in the existing test: a track with an image, a stretched fill area, a fill, and the fillRect handle. Copying that would leave two versions to maintain. I move it into a fixture helper, MakeSlider, next to the other Make functions, taking the track size and the direction. The existing test calls it with {400, 40} and LeftToRight and reads the fill back through s->fillRect.Get(). MakeImage replaces the separate MakeRect and AddComponent<Image> calls. It does the same two things and sets the colour to white, which makes no difference to the checks. The remark about the fill's right anchor now has to say that the slider fills from the left, because that is a choice of the caller.

I considered switching the direction on one slider instead of building four. That is weaker: Slider only promises to react when the value changes, and direction is a plain field, so a changed direction alone probably does not refresh the fill. Vertical sliders also need a tall track to give a precise reading. So the new test takes a fresh scene for each case by calling TearDown and then SetUp, which stays balanced with the calls gtest makes around the test body. The direction is set before the fill is attached and before any value is given.

The tap points follow from the panel's centre at {960, 540}. A 400 wide track spans x 760 to 1160, and a 400 high one spans y 340 to 740. I tap at x 1060 or y 640, three quarters of the way from the left or the bottom. I avoid the middle on purpose: at one half, a reversed slider and a plain one give the same value, and the check would prove nothing.

Take the tap at {1060, 540}. With LeftToRight it is (1060 - 760) / 400, so the value is 0.75 and the fill covers 760 to 1060. With RightToLeft the same point is a quarter of the way from the right edge, so the value is 0.25 and the fill covers 1060 to 1160. The present test has no expectation for the second slider at all. A slider that ignored its direction would give 0.75 there, and the new check would fail on the value and on both ends of the fill.

For the fill I compare screen positions rather than anchors. RectTransform documents GetWorldCorners as screen pixels in a fixed order, with bottom-left first and top-right third, so corners 0 and 2 give both ends along either axis. This pins down what a player sees, without fixing which anchors the slider writes to get there. A width alone would not do, because a fill of the right size at the wrong edge would pass. The comparisons allow a small tolerance, since the values come out of float division.

Nothing in the slider itself changes, and every assertion of the existing test stays, including the whole-number rounding and the drag past the end of the track. Each new case carries a name in SCOPED_TRACE, so a failure tells which direction broke. Dragging in the other directions is left out: this test is about the mapping from a point to a value and a fill, and a single press shows that.

@@ -93,6 +93,22 @@
         return t;
     }
 
+    // A slider in the middle of the panel, with a fill and no handle.
+    Slider* MakeSlider(Vector2 size, Slider::Direction direction) {
+        // The track's image is there to be hit where the fill does not reach.
+        Image* track = MakeImage(panel->gameObject(), "Slider", {0, 0}, size);
+        RectTransform* area = MakeRect(track->gameObject(), "Fill Area", {0, 0}, {0, 0});
+        // Anchors at opposite corners with zero size make the area as large as the track, so the
+        // fill's anchors are directly shares of the track.
+        area->anchorMin = {0, 0};
+        area->anchorMax = {1, 1};
+        RectTransform* fill = MakeImage(area->gameObject(), "Fill", {0, 0}, {0, 0})->rectTransform();
+        auto* s = track->gameObject()->AddComponent<Slider>();
+        s->direction = direction;
+        s->fillRect.Reset(fill);
+        return s;
+    }
+
     Log events;
     Canvas* canvas = nullptr;
     RectTransform* panel = nullptr;
@@ -335,19 +351,8 @@
 }
 
 TEST_F(ControlsTest, SliderValueFillAndDrag) {
-    RectTransform* track = MakeRect(panel->gameObject(), "Slider", {0, 0}, {400, 40});
-    // Gives the track a graphic to hit: at value 3 the fill covers only x 760 to 880, and the
-    // press further down lands at 1060.
-    Image* bg = track->gameObject()->AddComponent<Image>();
-    (void)bg;
-    RectTransform* area = MakeRect(track->gameObject(), "Fill Area", {0, 0}, {0, 0});
-    // Anchors at opposite corners with zero size make the area as large as the track, so the
-    // fill's anchorMax.x is directly the filled share.
-    area->anchorMin = {0, 0};
-    area->anchorMax = {1, 1};
-    RectTransform* fill = MakeImage(area->gameObject(), "Fill", {0, 0}, {0, 0})->rectTransform();
-    auto* s = track->gameObject()->AddComponent<Slider>();
-    s->fillRect.Reset(fill);
+    Slider* s = MakeSlider({400, 40}, Slider::Direction::LeftToRight);
+    RectTransform* fill = s->fillRect.Get();
     std::vector<float> values;
     s->onValueChanged.AddListener([&](float v) { values.push_back(v); });
 
@@ -355,8 +360,8 @@
         float set;
         float expected;
     };
-    // In the range of 0 to 1 the value and the fill's right anchor are the same number; 2 is held
-    // to 1 and -1 to 0.
+    // The slider fills from the left, so in the range of 0 to 1 the value and the fill's right
+    // anchor are the same number; 2 is held to 1 and -1 to 0.
     for (Case c : {Case{0.25f, 0.25f}, Case{2.0f, 1.0f}, Case{-1.0f, 0.0f}}) {
         s->SetValue(c.set);
         EXPECT_FLOAT_EQ(s->value(), c.expected);
@@ -387,4 +392,37 @@
     EXPECT_FLOAT_EQ(s->value(), 10.0f);
 }
 
+TEST_F(ControlsTest, SliderCountsAndFillsFromTheEdgeItsDirectionStartsAt) {
+    struct Case {
+        const char* what;
+        Slider::Direction direction;
+        Vector2 size;
+        Vector2 tap;
+        float value;
+        float fillFrom;
+        float fillTo;
+    };
+    // The tracks span x 760 to 1160 or y 340 to 740, and each tap lands at three quarters from the
+    // left or the bottom. A reversed slider counts from the other edge, so there it is a quarter.
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, {400, 40}, {1060, 540}, 0.75f, 760, 1060},
+        {"right to left", Slider::Direction::RightToLeft, {400, 40}, {1060, 540}, 0.25f, 1060, 1160},
+        {"bottom to top", Slider::Direction::BottomToTop, {40, 400}, {960, 640}, 0.75f, 340, 640},
+        {"top to bottom", Slider::Direction::TopToBottom, {40, 400}, {960, 640}, 0.25f, 640, 740},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();  // a fresh scene for each case, balanced with gtest's own calls
+        SetUp();
+        Slider* s = MakeSlider(c.size, c.direction);
+        hellas::test::InputScript input(world());
+        input.Tap(c.tap);
+        EXPECT_NEAR(s->value(), c.value, 0.001f);
+        const bool across = c.size.x > c.size.y;
+        const auto corners = s->fillRect.Get()->GetWorldCorners();  // 0 is bottom-left, 2 top-right
+        EXPECT_NEAR(across ? corners[0].x : corners[0].y, c.fillFrom, 0.01f);
+        EXPECT_NEAR(across ? corners[2].x : corners[2].y, c.fillTo, 0.01f);
+    }
+}
+
 }  // namespace
